The speech worker always speaks at the engine's own pace, and there is no way to make call-outs quicker or slower. Accept `--speed <words per minute>` on its command line, refuse a value that is missing, malformed or outside the engine's range, and keep today's pace when the option is absent.

The argument loop in `main` recognises `--voices` and silently passes over anything else. Before synthesis the worker selects the voice with `espeak_SetVoiceByName` and goes straight on to `espeak_Synth`, so nothing there chooses a speaking rate. Short call-outs are a case where pace matters: one listener wants them brisk, another needs them slower to follow.

I prefer a command-line option to a new request member. The request is normalised against a schema by `voice_request_validate`, so a new member would need changes beyond this worker, while an option leaves the protocol alone. espeak-ng already offers `espeakRATE` through `espeak_SetParameter`, which changes the pace in the engine itself. Resampling the finished audio would also shift the pitch. I apply the rate for each request, right after the voice is chosen. Setting it once at start-up would probably hold too, but this order does not depend on whether a voice change touches the rate.

The value has to be checked at start-up, because a typing mistake that quietly gives normal speech is hard to notice. I read it with `std::strtol` and require the whole text to be consumed and the number to lie between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, both inclusive. A missing value is read as an empty text, which gives 0 and fails the lower bound. A refusal prints a message on stderr and returns 2. The variable starts at 0, which means that the rate is left alone, so a launch without the option never calls `espeak_SetParameter`.

With `--voices v --speed 220`, the present loop stores `v` and ignores the other two arguments, so the pace does not change; afterwards `words_per_minute` is 220 and reaches the engine before `espeak_Synth`. With `--speed 220x`, the present loop also ignores the mistake, whereas the new check stops at the `x` and refuses to start. A test should pin down both limits, a value just outside each, the missing value, and that the same phrase yields less audio at a high speed than at a low one.

@@ -166,9 +166,23 @@
 
 int main(int argc, char** argv) {
   std::string voices;
+  // From --speed; 0 leaves the engine at its own pace.
+  int words_per_minute = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--voices" && i + 1 < argc) voices = argv[++i];
+    if (a == "--speed") {
+      // A missing value reads as an empty text, which gives 0 and fails the lower limit.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < espeakRATE_MINIMUM || n > espeakRATE_MAXIMUM) {
+        std::fprintf(stderr, "quillstep-voice: --speed needs a whole number from %d to %d\n",
+                     espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        return 2;
+      }
+      words_per_minute = static_cast<int>(n);
+    }
   }
   if (voices.empty()) {
     std::fprintf(stderr, "quillstep-voice: --voices <folder> is required\n");
@@ -245,6 +259,9 @@
     std::vector<short> samples;
     g_samples = &samples;
     espeak_SetVoiceByName(voice.c_str());
+    // Set after the voice each time, so the pace does not depend on what a voice change resets.
+    // The last argument makes the value absolute rather than relative to the current one.
+    if (words_per_minute > 0) espeak_SetParameter(espeakRATE, words_per_minute, 0);
     // The size includes the terminating zero.
     espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                    espeakCHARS_UTF8, nullptr, nullptr);
